A lost-files scan of an HFS+ disk puts files whose folder record is gone under a folder called "CNID 30" or similar, in the orphans group. Often the catalog nodes that the scan reads still hold a folder thread record, which gives that folder's real name and its parent, but the scan ignores it. Recovered trees therefore lose names and structure that are still on the disk. When a readable folder thread exists and the folder record does not, the folder should appear under its real name and below its real parent. A folder record must still take precedence over a thread, whichever is found first.

The scan for lost files makes items from two kinds of catalog record only. In addLostRecords the first test skips any record whose key has an empty name, and the next one skips any type other than kHFSFolderRecord and kHFSFileRecord. A folder thread fails both tests, because its key consists of the folder's own ID and an empty name.

That record is the one that helps when a folder record is lost. Its data holds the ID of the folder's parent and the folder's name. The catalog is sorted by ID and then by name, so the thread of folder 30 sorts directly before the files and folders whose parent is 30. A leaf node that yields orphaned children therefore often holds the thread of their missing folder as well.

Today assignLostItems looks up p.parentID in folderMap_. If it finds nothing and the parent is not the root folder, it makes a folder called "CNID %d" under the orphans folder. Take a node with the thread of folder 30, named "Photos" with parent 2, and the files a.jpg and b.jpg with parent 30. The folder record of 30 has been overwritten. Under the present code the thread is skipped, a.jpg creates "CNID 30" among the orphans, and b.jpg joins it there. The log counts one placed item and one orphan.

With the change, the thread makes a provisional folder "Photos" with CNID 30, which waits in pending_ with parent 2 and is entered in folderMap_. During assembly it goes under the volume's root, and both files find it through the existing lookup. The log then counts three placed items and no orphan. If the parent in the thread were a missing folder 25 instead, "Photos" would go under "CNID 25" among the orphans. That is still better than a bare number for the folder that holds the files.

I considered a separate table of names and parents, consulted only when a parent is missing. The class has no member for such a table, and I want to leave its declaration alone. A table would also need its own code to build chains of missing folders. A provisional folder in pending_ gets this from the loop that is already there: its parent may be a real folder, another provisional one, or unknown. The existing check for loops in the parent chain covers it too.

The folder record has to win, since it carries more than a name. Today the first record of an ID wins and later ones are dropped, and with provisional folders in folderMap_ that rule would discard a real record which turns up after the thread. So I mark a provisional folder with a private status bit, and a folder record may overwrite an entry that has this mark. In the opposite order, the thread finds its ID already in folderMap_ and is ignored.

An overwritten provisional folder still sits in pending_. Searching for it there on each replacement would cost a linear pass through a list that can grow large. Instead, assembly checks whether folderMap_ still points at the provisional folder and frees it if not. Nothing else refers to it by then, because children are attached only during assembly and only through folderMap_.

The mark is bit 48 of fStatus. Readers may use the bits above 0x8000, the status text covers bits 0 to 15, and only the low 32 bits are stored with an item, so the mark reaches neither the views nor a saved session. It is cleared when the folder is placed. It still has to be checked that the HFS item class does not use the same bit itself.

The other users of pending_ need care, because it may now hold provisional folders alone. An alternate header opens a volume when items wait and no volume is current. A node with nothing but threads must not cause that, since it would add a volume with no recovered item. I therefore count only the items that come from folder and file records, both there and at the start of assignLostItems. If that count is zero, assembly drops the provisional folders and empties the maps, so they cannot reach the next volume. The warning about unassignable items uses the same count.

The return value of addLostRecords keeps its meaning: it is true only when a file or folder record was new. A node that holds nothing but threads is therefore not skipped, exactly as today. I also do not call onItemFound for a provisional folder. It may be replaced by a real one later, and the folder would then be counted twice.

A provisional folder without children is harmless. After placement the code already calls removeEmptyFolders on the root, which should remove it together with any numbered parent made only for it. The two totals in the log do include the provisional folders that are placed, which seems right to me, as they are folders of the tree at that point.

The thread's data comes from raw disk bytes, so I check it before use. The name starts at byte 10 of the data and its length in UTF-16 units stands at byte 8. "Photos" has 6 units, so the record needs at least 22 bytes. A length of zero, one above 255 or one that exceeds the record is refused, and so are a zero character and a broken surrogate pair. The folder's own ID must be a user ID, and its parent must be the root folder or a user ID. A refused thread leaves the result as it is today, with the numbered folder.

The name has to become UTF-8, and I write that conversion next to the parser, because the key reader takes a record's key and not its data. A slash, which HFS+ permits in a name, becomes a colon, so that it cannot be taken for a path separator. Whether names from folder records get the same treatment still has to be checked. File threads stay ignored: a file thread only repeats the name and parent of a file whose extents are in the file record, so it gives nothing to recover. Provisional folders also skip linkForks and resolveHardLink, since a thread describes no forks and no link.

Tests should feed addLostRecords the example node, set a current volume and call assignLostItems, then expect "Photos" under the root with both files in it. A second case should supply the folder record after the thread, and a third before it; both must give one folder, the one made from the record. A thread with a name length beyond its data must still lead to "CNID 30". Finally, a call with only a thread should answer false, and the assembly after it should leave the tree unchanged.

@@ -6,6 +6,10 @@
  * of the scan settles them: they are hung into the tree of currentVolume, or dropped when there is
  * none. folderMap_ and fileMap_ point at items they do not own and are emptied together with
  * pending_.
+ *
+ * A folder thread names a folder and its parent. It makes a provisional folder that waits in
+ * pending_ as well, so that the children of a folder whose own record is gone still get their
+ * place. A folder record with the same ID replaces it.
  */
 #include "fs/hfs/hfsanalyser.h"
 
@@ -29,6 +33,70 @@
 constexpr int64_t kStep = 512;
 // 64 x 512 = 32768 bytes, the largest B-tree node HFS+ allows.
 constexpr int32_t kMaxNodeUnits = 64;
+
+// The catalog record type of a folder thread. Its data: the type and a reserved word, two bytes
+// each, then the parent's ID, the length of the name in UTF-16 units, and the name.
+constexpr int16_t kFolderThreadType = 3;
+constexpr int64_t kThreadParentOfs = 4;
+constexpr int64_t kThreadNameLengthOfs = 8;
+constexpr int64_t kThreadNameOfs = 10;
+constexpr int64_t kThreadMaxNameUnits = 255;
+// Marks a waiting folder that is known only from its thread. The bit lies above the 32 that are
+// stored with an item, and is cleared when the folder is placed.
+constexpr uint64_t kFromThread = uint64_t{1} << 48;
+
+// Appends one Unicode character as UTF-8.
+void appendThreadChar(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the parent and the name out of a folder thread. False when the name is empty, does not fit
+// into the record or is not valid UTF-16, as in damaged data.
+bool folderThreadOf(const TKeyedRecord& r, int64_t& parentID, std::string& name) {
+  const auto size = static_cast<int64_t>(r.dataSize);
+  if (size < kThreadNameOfs) return false;
+  const int64_t units = GetBe16(r.data + kThreadNameLengthOfs);
+  if (units == 0 || units > kThreadMaxNameUnits || kThreadNameOfs + 2 * units > size) return false;
+  parentID = GetBe32(r.data + kThreadParentOfs);
+  name.clear();
+  const uint8_t* text = r.data + kThreadNameOfs;
+  for (int64_t i = 0; i < units; ++i) {
+    uint32_t c = GetBe16(text + 2 * i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one.
+      const uint32_t low = i + 1 < units ? GetBe16(text + 2 * (i + 1)) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // HFS+ allows a slash in a name; as a colon it cannot be taken for a path separator.
+    appendThreadChar(name, c == 0x2F ? 0x3A : c);
+  }
+  return true;
+}
+
+// How many of the waiting items were made from a file or folder record, not from a thread.
+template <typename TItems>
+int64_t countRecordItems(const TItems& items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const auto& p) { return !p.item->hasStatus(kFromThread); });
+}
 
 }  // namespace
 
@@ -191,7 +259,8 @@
     log(TLogLevel::INFO, "it is an alternate volume header");
     // Nodes were found but no primary header before them: the alternate header supplies the volume
     // they are assigned to.
-    if (!pending_.empty() && !currentVolume) openVolume(found);
+    // Provisional folders alone are no reason to open one.
+    if (countRecordItems(pending_) > 0 && !currentVolume) openVolume(found);
     assignLostItems();
     // Nodes found from here on lie behind the closed volume and must not be added to it.
     currentVolume = nullptr;
@@ -254,16 +323,31 @@
   return parseNodeRecords(node, kHFSLeafNode, GetBe16(node + 10), format, records, nullptr);
 }
 
-// Turns the file and folder records of one leaf node into waiting items. The answer is true when
-// at least one was new, which examine takes as leave to skip the rest of the node.
+// Turns the file and folder records of one leaf node into waiting items, and folder threads into
+// provisional folders. The answer is true when at least one file or folder record was new, which
+// examine takes as leave to skip the rest of the node; threads do not count for it.
 bool THFSAnalyser::addLostRecords(const std::vector<TKeyedRecord>& records) {
   bool made = false;
   for (const TKeyedRecord& r : records) {
     int64_t parentID = 0;
     std::string name;
-    if (!catalogKeyOf(r, parentID, name) || name.empty() || r.dataSize < 2) continue;
+    if (!catalogKeyOf(r, parentID, name) || r.dataSize < 2) continue;
     const auto type = static_cast<int16_t>(GetBe16(r.data));
-    if (type != kHFSFolderRecord && type != kHFSFileRecord) continue;
+    if (type == kFolderThreadType && name.empty()) {
+      // The key of a thread holds the folder's own ID where other records have their parent's.
+      const int64_t folderID = parentID;
+      if (folderID < kHFSFirstUserCatalogNodeID || folderMap_.count(static_cast<uint64_t>(folderID))) continue;
+      if (!folderThreadOf(r, parentID, name)) continue;
+      if (parentID != kHFSRootFolderID && parentID < kHFSFirstUserCatalogNodeID) continue;
+      auto folder = std::make_unique<THFSVolumeItem>(name, 0, true, currentVolume);
+      folder->CNID = folderID;
+      folder->setStatus(TVolumeItemStatus::LOST | kFromThread, true);
+      folderMap_[static_cast<uint64_t>(folderID)] = folder.get();
+      // Not reported through onItemFound: the folder's own record may still come and be counted.
+      pending_.push_back({parentID, std::move(folder)});
+      continue;
+    }
+    if (name.empty() || (type != kHFSFolderRecord && type != kHFSFileRecord)) continue;
     // currentVolume may still be null here; assignLostItems sets the volume later.
     std::unique_ptr<THFSVolumeItem> item = itemFromCatalogRecord(r, currentVolume);
     // The first user catalog node ID is 16; below it lie the volume's own files.
@@ -271,8 +355,10 @@
     if (type == kHFSFolderRecord) {
       const auto id = static_cast<uint64_t>(item->CNID);
       // The same node can lie on the disk in several copies. The first record of a folder ID wins,
-      // and later ones are dropped.
-      if (folderMap_.count(id)) continue;
+      // and later ones are dropped. Only a provisional folder gives way to a record: its entry is
+      // overwritten below, and assignLostItems then frees it.
+      const auto known = folderMap_.find(id);
+      if (known != folderMap_.end() && !known->second->hasStatus(kFromThread)) continue;
       if (item->CNID == 28490 || name == "Users" || name == "Network" || parentID == kHFSRootFolderID)
         logFmt(TLogLevel::DEBUG, "folder: %s, id=%d  parent=%d", name, item->CNID, parentID);
       folderMap_[id] = item.get();
@@ -343,12 +429,19 @@
 // Assembly
 
 void THFSAnalyser::assignLostItems() {
-  if (pending_.empty()) return;
+  const int64_t recordItems = countRecordItems(pending_);
+  if (recordItems == 0) {
+    // Provisional folders without any item to hold are dropped here, so that they do not wait on
+    // and end up in the next volume.
+    pending_.clear();
+    folderMap_.clear();
+    fileMap_.clear();
+    return;
+  }
   TVolumeItem* root = currentVolume ? currentVolume->RootItem() : nullptr;
   if (!root) {
     // The maps must be emptied along with the items, since their pointers would otherwise dangle.
-    logFmt(TLogLevel::WARNING, "cannot assign %d items (no volume header found!)",
-           static_cast<int64_t>(pending_.size()));
+    logFmt(TLogLevel::WARNING, "cannot assign %d items (no volume header found!)", recordItems);
     pending_.clear();
     folderMap_.clear();
     fileMap_.clear();
@@ -364,10 +457,24 @@
     for (TPending& p : pending_) {
       engine->fireProgressEvent(false, -1);
       THFSVolumeItem* item = p.item.get();
+      const bool fromThread = item->hasStatus(kFromThread);
+      if (fromThread) {
+        // When folderMap_ points elsewhere, the folder's own record was found after the thread and
+        // its item takes the children.
+        const auto entry = folderMap_.find(static_cast<uint64_t>(item->CNID));
+        if (entry == folderMap_.end() || entry->second != item) {
+          p.item.reset();
+          continue;
+        }
+        item->setStatus(kFromThread, false);
+      }
       // Comes first because the item may have been made before any volume was known.
       item->setVolume(currentVolume);
-      item->linkForks(currentVolume);
-      item->resolveHardLink(currentVolume);
+      // A thread describes neither forks nor a link.
+      if (!fromThread) {
+        item->linkForks(currentVolume);
+        item->resolveHardLink(currentVolume);
+      }
       TVolumeItem* parent = nullptr;
       auto it = folderMap_.find(static_cast<uint64_t>(p.parentID));
       if (it != folderMap_.end()) {
@@ -382,9 +489,9 @@
         ++placed;
       } else {
         if (!orphans) orphans = root->getOrAddDummyFolder("HFS_" + engine->translate("OrphanedFolders"));
-        // The parent was not found, so a folder named after its ID takes its place. Entered in
-        // folderMap_, it also collects later items with the same parent; those count as placed, so
-        // three files of a missing folder log one orphan.
+        // Neither a record nor a usable thread of the parent was found, so a folder named after its
+        // ID takes its place. Entered in folderMap_, it also collects later items with the same
+        // parent; those count as placed, so three files of a missing folder log one orphan.
         auto folder = std::make_unique<THFSVolumeItem>(Format("CNID %d", p.parentID), 0, true, currentVolume);
         THFSVolumeItem* holder = folder.get();
         TVolumeItem* under = orphans ? orphans : root;
